The reserved-name test expects no refusal for "moltaro-updater", "MOLTARO-UPDATER" and "moltaro-updater. ", but that result looks the same whether a name is the updater's own program or just some unrelated file. A mistake in telling these apart would go unnoticed. For each name in the table, the test should also pin whether it counts as the program's own name, byte for byte and as Windows reads it.

The loop makes one kind of judgement per name and spelling: whether ReservedNameProblem returns text, plus the wording when it does. For the three rows under "The program's own name", both columns are false, so the test only asks for an empty string. An empty string has two meanings here, though. Either the name is the one row that may replace the updater, or nothing of the updater's lies at that place. The table treats both as one result, and its comment names only the first.

"MOLTARO-UPDATER" shows the problem. Under kWindows it folds to the program's name, so it is the replacing row. Under kExact it is simply a different file. The present lines expect an empty problem in both runs and check nothing more. If NamesOwnProgram wrongly ignored case under kExact, these rows would still pass, although a release row would then be taken as the updater's replacement on a file system where it names another file. With the new expectations, the same name must give false under kExact and true under kWindows. "moltaro-updater. " behaves the same way, because Windows drops the trailing dot and blank. Plain "moltaro-updater" must give true under both.

NamesOwnProgram already answers this question and is declared beside ReservedNameProblem, so I ask it directly instead of inferring the answer from the refusal. I could write a separate test with its own table, but then the two answers for one name would sit apart, and most of the names would be repeated. Two trailing struct members that default to false keep them together. Rows that do not mention them then state that the name is not the program's own, which is right for the refused names, for "moltaro-updater.exe" and for "kelvane.dll". Only the three special rows need explicit values.

The loop currently pairs each spelling with one expected bool. With two expectations per spelling that pair becomes awkward, so I iterate over the spellings and select both values from the row. This also drops the use of std::pair. The existing checks on the refusal and its text stay as they are, and the new check prints the name and the spelling so that a failure identifies its run. It compares against the first entry of kProgram, which I take to be moltaro-updater, the same array that ReservedNameProblem receives.

The folder part is the edge that matters most. NamesOwnProgram accepts no folder part, not even "./", so a prefixed spelling of the program must give false, and the defaults now check that. I also want "sub/moltaro-updater" in the table: it lies below the top of the program directory, so it is neither refused nor the program's own name under either spelling. The comment above the special rows should say that the second and third are the program's name only as Windows folds it, since the present wording leaves their kExact meaning unclear.

@@ -19,6 +19,8 @@
     bool exact;    // reserved under FileNameSpelling::kExact
     bool windows;  // reserved under FileNameSpelling::kWindows
     const char* says;
+    bool own_exact = false;    // the program's own name under kExact
+    bool own_windows = false;  // the program's own name under kWindows
   } cases[] = {
       {"update.ini", true, true, "the updater keeps its own update.ini in the program folder"},
       {"tmp.ini", true, true, "the updater keeps its own tmp.ini in the program folder"},
@@ -43,11 +45,13 @@
       {"update.ini.bak", false, false, ""},
       {"tmp.ini2", false, false, ""},
       {"moltaro-updater.exe", false, false, ""},
-      // The program's own name, exactly (as Windows folds it there): the
-      // row that replaces the updater.
-      {"moltaro-updater", false, false, ""},
-      {"MOLTARO-UPDATER", false, false, ""},
-      {"moltaro-updater. ", false, false, ""},
+      {"sub/moltaro-updater", false, false, ""},
+      // The program's own name, exactly: the row that replaces the updater.
+      // The second and third are that name only as Windows folds it; byte
+      // for byte they are other files.
+      {"moltaro-updater", false, false, "", true, true},
+      {"MOLTARO-UPDATER", false, false, "", false, true},
+      {"moltaro-updater. ", false, false, "", false, true},
       {"kelvane.dll.moltaro-updater-abc12.part", false, false, ""},
       {"kelvane.dll", false, false, ""},
       // The name rule refuses these already; it says why.
@@ -55,12 +59,18 @@
       {"/update.ini", false, false, ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [spelling, reserved] : {std::pair{FileNameSpelling::kExact, c.exact},
-                                             std::pair{FileNameSpelling::kWindows, c.windows}}) {
+    for (const auto spelling : {FileNameSpelling::kExact, FileNameSpelling::kWindows}) {
+      const bool exact = spelling == FileNameSpelling::kExact;
+      const bool reserved = exact ? c.exact : c.windows;
+      const bool own = exact ? c.own_exact : c.own_windows;
+      const char* as = exact ? "exact" : "windows";
       const std::string problem =
           update::ReservedNameProblem(c.name, kProgram, spelling, platform::CodePage::kSingleByte);
-      const char* as = spelling == FileNameSpelling::kExact ? "exact" : "windows";
       EXPECT_EQ(!problem.empty(), reserved) << c.name << " (" << as << "): " << problem;
+      // No refusal alone does not tell the program's own row from a file
+      // that is nothing to the updater.
+      EXPECT_EQ(update::NamesOwnProgram(c.name, kProgram[0], spelling), own)
+          << c.name << " (" << as << ")";
       if (reserved) {
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
       }
